The Normalize tests would pass with several wrong implementations. A single mean and std cover every channel, so mixed-up channels go unnoticed. The failing-buffer case has only one extra image, so it does not show what happens to extra images before and after the failing one, and a failing main image is not tested. Mask values are barely compared, and min_max is only run together with a rotation, so nothing ties a given pixel to its result. Please pin these down with exact expected values where they can be exact, without weakening the existing checks.

The Normalize tests make claims in their names and comments that their checks only partly support. The first one compares the image and one extra image against a formula, but the parameters are a single mean and a single std. The scale is 2 and the offset is -1 for every entry of the pattern, so the result follows 2v - 1 whichever channel a value belongs to. An implementation that gave the first channel's mean to the third channel would still pass.

To close that hole I want three different means and three stds that are not all equal, chosen so that float32 represents every step exactly. With means 0.5, 0.25 and 1.0, stds 0.5, 0.25 and 0.5, and max_pixel_value 1, the channels follow 2v - 1, 4v - 1 and 2v - 2. The image {1, 2, 3, 4, 5, 6} then has to become {1, 7, 4, 7, 19, 10}. If the first channel wrongly used the second channel's parameters, its value 1 would give 3 instead of 1, and the comparison would fail.

I considered the default means and stds for this case, because they already differ per channel. Their quotients are not exact in binary, so I would either need a tolerance or have to repeat the kernel's rounding in the test. Powers of two avoid both and keep the expected values easy to check by hand. A float extra image with 0.5 in all three channels gives 0, 1 and -1, so the same case also covers the float path with per-channel parameters.

The single-value case can carry one more buffer cheaply. A mean with one entry should fit a buffer of any channel count, but both the image and the extra image there have three channels. A one-channel uint8 extra image holding 4 and 10 must give 7 and 19 under the same 2v - 1. This also puts a second extra image through the successful path, so handling only the first one would show.

The mask check in that test is weaker than the comment above it. The comment says the mask keeps its type and its values 3 and 4, yet only the element at index 1 is compared. Comparing the whole element list with {3, 4} states what the comment already promises. The dtype assertion before it stays as it is.

The failure case says in its name that the earlier buffers are replaced, but there is one earlier buffer, the image itself, and nothing follows the failing extra image. I want three extra images: one with three channels, the one-channel buffer that fails, and another with three channels. The first must be float32, the second must still be uint8 holding 4, and the third must still be uint8 holding 8, 9 and 10. That shows both that the work goes in order and that it stops at the failure.

Moving the failing buffer to the second position means that the uint8 expectation moves with it, from index 0 to index 1, while index 0 now has to be float32. No check is lost this way, and the failing buffer gains a comparison of its content. The comment in front of the test describes a single extra image, so it has to be reworded as well.

The opposite failure also deserves a case: an image that fails itself. With the default three means, a one-channel image must produce the message saying that the mean has 3 values but the image has 1 channels. The existing failure case shows that the image is converted before an extra image is refused, so a refused image should mean that the extra images are not reached. I give that extra image three channels on purpose, because it would have been accepted, and finding it still uint8 with 3, 4 and 5 is therefore meaningful. I leave the applied list out of this case, because when the record is added relative to the image is an internal ordering that I do not need to fix here.

For min_max, the existing run also includes RandomRotate90, which moves the elements around. Its result can probably only be compared as a set of values, and a set {0, 1} looks the same if the highest value is mapped to 0 and the lowest to 1. A run with Normalize alone removes that ambiguity. The image {250, 10, 130} must give 1 for 250, 0 for 10 and 0.5 for 130, since 130 is halfway through the range of 240.

I treat the ends and the middle differently in that case. The comment on the existing run says that two distinct values give exactly 0 and 1, and I use the same minimum and maximum, so exact comparison is justified there. The middle value depends on how the scale is rounded, so it gets a tolerance of 1e-6. I drive this case through the JSON text, because "min_max" is the spelling that users write and it needs no knowledge of how the mode is named internally.

The run with the rotation can still be sharpened. It checks that the int32 mask keeps its type, while its comment says that the mask is left untouched by the normalisation. The rotation may reorder the two elements, so I sort them and compare with {5, 6}. I also check that the first applied record is named Normalize, which fits the existing use of the second record for the rotation's factor.

I do not add uint16 or int32 images, nor statistics modes other than min_max, because their accepted inputs and exact formulas still have to be checked before a test can state them. The opening comment of the tests lists what they cover, so it should mention the per-channel parameters and the failing image too. No helper or include is needed: elements, buffer, std::sort and the pipeline calls are enough for all of this.

@@ -1,6 +1,7 @@
 // Normalize through its dispatch case and whole runs: every image becomes
-// float32 and masks stay, a failing extra image, and the statistics modes
-// with no draw of their own.
+// float32 and masks stay, each channel by its own mean and std, a failing
+// image or extra image, and the statistics modes with no draw of their own,
+// value by value and through a rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     Sample sample;
     sample.image = buffer<uint8_t>({1, 2, 3}, {0, 0, 0, 255, 255, 255});
     sample.extra_images.push_back(buffer<float>({1, 2, 3}, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f}));
+    // One channel under the same single mean and std: 4 and 10 give 7 and 19.
+    sample.extra_images.push_back(buffer<uint8_t>({1, 2, 1}, {4, 10}));
     sample.masks.push_back(buffer<uint8_t>({1, 2, 1}, {3, 4}));
     sample.applied = AppliedList::on();
     Normalize t;
@@ -52,27 +55,81 @@
     }
     EXPECT_EQ(elements<float>(sample.image), rgb8_formula({0, 0, 0, 255, 255, 255}, scale, offset));
     EXPECT_EQ(elements<float>(sample.extra_images[0]), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(elements<float>(sample.extra_images[1]), (std::vector<float>{7, 19}));
     // Masks are not normalized: the uint8 mask keeps its type and its values 3 and 4.
     ASSERT_EQ(sample.masks[0].dtype(), ImageDtype::Uint8);
-    EXPECT_EQ(sample.masks[0].span<uint8_t>()[1], 4);
+    EXPECT_EQ(elements<uint8_t>(sample.masks[0]), (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(write_applied_records_json(*sample.applied.records()), R"([{"name":"Normalize","params":{}}])");
 }
 
-// The default Normalize has three mean values. The 3-channel image passes and has already become
-// float32 when the 1-channel extra image fails. The extra image is left as uint8, and the applied
-// list still holds the one record added before the failure.
+// Three means and stds go to the channels in order. With max_pixel_value 1 the channels follow
+// 2v - 1, 4v - 1 and 2v - 2, all exact in float32, so a mixed-up channel shows.
+TEST(DispatchNormalize, EachChannelUsesItsOwnMeanAndStd) {
+    Sample sample;
+    sample.image = buffer<uint8_t>({1, 2, 3}, {1, 2, 3, 4, 5, 6});
+    sample.extra_images.push_back(buffer<float>({1, 1, 3}, {0.5f, 0.5f, 0.5f}));
+    Normalize t;
+    t.mean = {0.5, 0.25, 1.0};
+    t.std = {0.5, 0.25, 0.5};
+    t.max_pixel_value = 1.0;
+    RandomStream s = seed_random_stream(1);
+    ASSERT_TRUE(apply_transform(Transform{t}, sample, s, RunOptions{}).ok());
+    EXPECT_EQ(elements<float>(sample.image), (std::vector<float>{1, 7, 4, 7, 19, 10}));
+    EXPECT_EQ(elements<float>(sample.extra_images[0]), (std::vector<float>{0, 1, -1}));
+}
+
+// The default Normalize has three mean values. The 3-channel image and the first extra image pass
+// and have already become float32 when the 1-channel second extra image fails. That one and the
+// 3-channel extra image after it are left as uint8, and the applied list still holds the one
+// record added before the failure.
 TEST(DispatchNormalize, AFailingExtraImageLeavesTheEarlierBuffersReplaced) {
     Sample sample;
     sample.image = buffer<uint8_t>({1, 1, 3}, {1, 2, 3});
+    sample.extra_images.push_back(buffer<uint8_t>({1, 1, 3}, {5, 6, 7}));
     sample.extra_images.push_back(buffer<uint8_t>({1, 1, 1}, {4}));
+    sample.extra_images.push_back(buffer<uint8_t>({1, 1, 3}, {8, 9, 10}));
     sample.applied = AppliedList::on();
     RandomStream s = seed_random_stream(1);
     Status st = apply_transform(Transform{Normalize{}}, sample, s, RunOptions{});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(format_core_error(st.error()), "invalid parameter: Normalize: mean has 3 values but the image has 1 channels");
     EXPECT_EQ(sample.image.dtype(), ImageDtype::Float32);
-    EXPECT_EQ(sample.extra_images[0].dtype(), ImageDtype::Uint8);
+    EXPECT_EQ(sample.extra_images[0].dtype(), ImageDtype::Float32);
+    ASSERT_EQ(sample.extra_images[1].dtype(), ImageDtype::Uint8);
+    EXPECT_EQ(elements<uint8_t>(sample.extra_images[1]), (std::vector<uint8_t>{4}));
+    ASSERT_EQ(sample.extra_images[2].dtype(), ImageDtype::Uint8);
+    EXPECT_EQ(elements<uint8_t>(sample.extra_images[2]), (std::vector<uint8_t>{8, 9, 10}));
     EXPECT_EQ(sample.applied.records()->size(), 1u);
+}
+
+// The 1-channel image fails first, so the extra image is not reached, although its three channels
+// would fit the default mean. Both keep their type and their values.
+TEST(DispatchNormalize, AFailingImageLeavesTheExtraImagesUntouched) {
+    Sample sample;
+    sample.image = buffer<uint8_t>({1, 2, 1}, {1, 2});
+    sample.extra_images.push_back(buffer<uint8_t>({1, 1, 3}, {3, 4, 5}));
+    RandomStream s = seed_random_stream(1);
+    Status st = apply_transform(Transform{Normalize{}}, sample, s, RunOptions{});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(format_core_error(st.error()), "invalid parameter: Normalize: mean has 3 values but the image has 1 channels");
+    EXPECT_EQ(elements<uint8_t>(sample.image), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(elements<uint8_t>(sample.extra_images[0]), (std::vector<uint8_t>{3, 4, 5}));
+}
+
+// Without a rotation each result can be tied to its pixel: the maximum 250 gives 1, the minimum 10
+// gives 0, and 130, the middle of the range, gives 0.5 up to rounding.
+TEST(DispatchNormalize, MinMaxMapsEachPixelWithinTheRange) {
+    auto p = build_pipeline_from_json(R"({"transforms": [{"type": "Normalize", "normalization": "min_max"}]})", 1);
+    ASSERT_TRUE(p.ok());
+    SampleInput in;
+    in.image = buffer<uint8_t>({1, 3, 1}, {250, 10, 130});
+    auto r = run_sample(**p, std::move(in), 42, true);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const std::vector<float> a = elements<float>(r->image);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 0.0f);
+    EXPECT_NEAR(a[2], 0.5f, 1e-6f);
 }
 
 // min_max scales each buffer by its own minimum and maximum. With two distinct values per buffer
@@ -90,6 +147,11 @@
     EXPECT_EQ(r->image.dtype(), ImageDtype::Float32);
     EXPECT_EQ(r->extra_images[0].dtype(), ImageDtype::Float32);
     EXPECT_EQ(r->masks[0].dtype(), ImageDtype::Int32);
+    // The rotation may reorder the mask, so its values are sorted before they are compared.
+    std::vector<int32_t> m = elements<int32_t>(r->masks[0]);
+    std::sort(m.begin(), m.end());
+    EXPECT_EQ(m, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(r->applied->at(0).name, "Normalize");
     // Gates: root, Normalize, RandomRotate90; then the rotation's own draw.
     RandomStream s = seed_random_stream(42);
     // Three outputs are skipped for the gates. The top two bits of the next output are the
